`WorldViewFrame::Update` should read as an ordered list of steps, but today it mixes step calls with open-coded fog, cloud, intro-camera and zoom logic. Some rules are written twice: both animations carry their own "advance until finished" check, and the end-turn rule repeats the button-enabled and playing conditions for local and computer players. That makes it easy to change one copy and miss the other, or to disturb the time-of-day order.

Please restructure the frame step so that each of these rules is stated once and the fog and cloud steps are handed their time of day. Behaviour must stay the same, including the order of scene updates.

`Update` has one main job, which is to fix the order in which the world view advances. At present a reader has to extract that order from a body that works at two levels. Some steps are single calls, such as `UpdateTimeOfDay()` and `UpdateLights()`. Others are written out in place: the intro camera's finished check, the fog colour and fog planes, the cloud-deck test, and the zoom animation's null and finished checks.

The order matters most around the time of day. `UpdateTimeOfDay` stores `m_timeOfDay`, and the fog, cloud and light work after it uses that value. The comment says so, but the fog and cloud code simply reads the member in the middle of `Update`. If somebody moves those statements above the call, they still compile and quietly use the previous frame's time. I want those two steps to receive the time as an argument, so the dependency shows at the call.

The second weakness is repetition. The intro camera and the camera zoom follow the same rule: advance the animation unless `IsFinished()` is true. The only real difference is that the zoom may be null. In `ComputeEndTurnAvailability`, `match->IsEndTurnButtonEnabled() && playing` appears in both the local and the computer branch. A new condition that applies to every turn would have to be added in two places, and a missed one would show up only for one kind of player.

I put the extracted pieces in the unnamed namespace as free functions rather than adding private members. None of them stores anything in `WorldViewFrame`, so membership would only widen the class declaration for code that has no use for its private state. As free functions they take what they need as parameters, which is also how the time dependency becomes explicit. The existing members keep their names and signatures, so the class looks the same to the rest of the program.

`AdvanceUntilFinished` takes a reference, because the intro camera always exists. The null test for the zoom belongs with the zoom, so it sits in `AdvanceCamera`, which then runs the shake and the motion. I considered a pointer parameter that accepts null, but then the intro call would suggest that the intro camera can be missing too. `GetCameraZoom()` is still called once per frame.

The fog step has a detail that I must not simplify away. The colour is first stored with `SetFogColour`, and `ApplyFog` is then given `GetFogColour()`, so the fog uses what the scene holds and not the evaluated value directly. A scene could adjust the colour as it stores it. `ApplyFogLook` therefore keeps the read-back and the start distance of 0. `ApplyCloudLook` keeps the `HasCloudDeck()` test ahead of the curve evaluation, so a level without a deck still evaluates no cloud colour.

I decide against evaluating fog, cloud and all the lights into one structure first and applying it afterwards. That would look tidy, but it would separate each evaluation from its scene call and would need a special case for the missing cloud deck. Keeping each evaluation next to its use preserves the present sequence. `UpdateLights` stays a member and still reads `m_timeOfDay`, so the comment about running after the time-of-day step still has work to do, and it stays.

In `UpdateTimeOfDay` both branches work out a time, move the day animation and store the result. I make each branch a function that returns the time, so the member is assigned from one value per branch. With a locked time of 0.25 and an animation length of 100, the present lines set `m_timeOfDay` to 0.25, call `SetTime(25)` and then `Update()`. `HoldLockedTime` makes the same two calls and returns 0.25, and the branch still returns before the night lights.

The running branch has an ordering trap: the time has to be sampled before the animation advances. With the day animation at 12.5 seconds, 24 frames per second give frame 300, and 300 of 2400 is 0.125. The present code stores 0.125 and then advances the animation. `AdvanceDay` takes the sample into a local, advances the animation and returns 0.125. Sampling afterwards would light the frame with the next frame's time, so the existing comment about this moves into the function.

One small difference is that `m_timeOfDay` is now assigned after `day.Update()` instead of just before it. I consider that harmless: `ViewAnimation::Update` advances its own animation and is given nothing from this class. The assignment still comes before `UpdateNightLights()`, so a scene that asks for the current time during that call gets this frame's value, as it does now.

For the end-turn button, the shared conditions move into `IsEndTurnOffered`, which asks whether the match enables the button and whether the sub-state is `kSubStatePlaying`. If it gives false, the method returns false at once. After that, a local player needs only `IsCurrentPlayerIdle()`, and a computer player needs only `CanCutComputerTurnShort`, which covers the online test and `GetComputerPauses()`. Dereferencing `match` is safe at that point, because a null match gives a null player and the method has already returned.

Two inputs confirm that the result is the same. Take a local player with an idle sequencer, an enabled button and sub-state 0: the present expression is true, and the new path passes the shared check and returns true. With sub-state 1 the present expression is false through `playing`, and the new path returns false from the shared check. A computer player in an online match with sub-state 0 gets false from the game-mode comparison both ways. A player that is neither local nor computer still gets false, from the shared check or at the final `return false`.

The short-circuit order does change slightly. The shared check now comes first, so `IsCurrentPlayerIdle()` is not asked when the button is disabled or play has stopped. It is a const query about queued actions, so skipping it should have no effect. The comment on `kGameModeOnline` names the method that compares it, and that comparison now lives in `CanCutComputerTurnShort`, so the comment has to follow.

For tests, the most valuable check is a recording scene that pins the sequence of one `Update`: night lights, fog colour, fog, cloud colour, three lights, zoom, shake, motion. It should run once with a cloud deck and a zoom and once without either. An availability table over player kind, sub-state, enabled flag, idle state, game mode and computer pauses would hold the end-turn rule. The program's existing tests already exercise `TimeOfDayAt` and `RestartErrorDialogTimer`, and both keep their signatures.

@@ -4,7 +4,8 @@
  * own steps, and last the error dialog, end-turn button and HUD. UpdateTimeOfDay stores
  * m_timeOfDay, and the fog, cloud and light steps later in the same Update read it, so it must run
  * before them. The error-dialog timer and the last end-turn availability persist between frames;
- * RestartErrorDialogTimer starts the dialog's countdown from outside.
+ * RestartErrorDialogTimer starts the dialog's countdown from outside. The helpers in the unnamed
+ * namespace store nothing here: each is handed the scene, look, time or match it works on.
  */
 #include "game/match/play/WorldViewFrame.h"
 
@@ -21,12 +22,83 @@
 
 namespace
 {
-// Compared with GetGameMode() in ComputeEndTurnAvailability.
+// Compared with GetGameMode() in CanCutComputerTurnShort.
 constexpr int32_t kGameModeOnline = 1;
 constexpr uint32_t kSubStatePlaying = 0;
 // At 24 day frames per second, a 2400-frame cycle lasts 100 seconds of day-animation time.
 constexpr float kDayFramesPerSecond = 24.0f;
 constexpr double kDayFrames = 2400.0;
+
+// Advances an animation that plays once; one that reports finished is left alone.
+void AdvanceUntilFinished(ViewAnimation& animation)
+{
+    if (!animation.IsFinished())
+        animation.Update();
+}
+
+// Moves the day animation to the look's locked time and returns that time.
+float HoldLockedTime(const TimeOfDayLook& look, ViewAnimation& day)
+{
+    const float lockedTime = look.GetLockedTime();
+    day.SetTime(day.GetLength() * lockedTime);
+    day.Update();
+    return lockedTime;
+}
+
+// Advances the running day animation and returns the time of day of this frame.
+float AdvanceDay(ViewAnimation& day)
+{
+    // The time before this frame's advance sets the look of this frame.
+    const float timeOfDay = WorldViewFrame::TimeOfDayAt(day.GetTime());
+    day.Update();
+    return timeOfDay;
+}
+
+void ApplyFogLook(WorldViewScene& scene, const TimeOfDayLook& look, float timeOfDay, float planeTop,
+                  float planeBottom)
+{
+    scene.SetFogColour(look.EvaluateFogColour(timeOfDay));
+    // The fog takes the colour just stored, read back from the scene, with a start of 0.
+    scene.ApplyFog(scene.GetFogColour(), 0.0f, planeTop, planeBottom);
+}
+
+void ApplyCloudLook(WorldViewScene& scene, const TimeOfDayLook& look, float timeOfDay)
+{
+    // A level without a cloud deck skips the cloud colour.
+    if (scene.HasCloudDeck())
+        scene.SetCloudColour(look.EvaluateCloudColour(timeOfDay));
+}
+
+void ApplyDayLight(WorldViewScene& scene, const TimeOfDayLook& look, DayLight light, float timeOfDay)
+{
+    Vector3 colour;
+    float intensity = 0.0f;
+    look.EvaluateLight(light, timeOfDay, colour, intensity);
+    scene.SetLight(light, colour, intensity);
+}
+
+// The camera's part of the frame: the zoom, then the shake, then the motion.
+void AdvanceCamera(WorldViewScene& scene)
+{
+    // The zoom animation may be absent.
+    if (ViewAnimation* zoom = scene.GetCameraZoom())
+        AdvanceUntilFinished(*zoom);
+    scene.UpdateCameraShake();
+    scene.UpdateCameraMotion();
+}
+
+// What the end-turn button needs whichever kind of player has the turn.
+bool IsEndTurnOffered(const GameContext& context, const MatchFacade& match)
+{
+    return match.IsEndTurnButtonEnabled() && context.GetSubState() == kSubStatePlaying;
+}
+
+// A computer player's turn may be cut short from here only outside online
+// matches, where every peer runs that player itself.
+bool CanCutComputerTurnShort(const GameContext& context)
+{
+    return context.GetGameMode() != kGameModeOnline && context.GetComputerPauses();
+}
 } // namespace
 
 WorldViewFrame::WorldViewFrame(GameContext& context, WorldViewScene& scene, MatchHud& hud,
@@ -57,31 +129,18 @@
 {
     UpdateVisualTiles();
 
-    ViewAnimation& intro = m_scene.GetIntroCamera();
-    // The intro camera is advanced only until it reports finished.
-    if (!intro.IsFinished())
-        intro.Update();
+    AdvanceUntilFinished(m_scene.GetIntroCamera());
 
     m_scene.UpdateBird();
     // Must stay ahead of the fog, cloud and light steps, which read m_timeOfDay.
     UpdateTimeOfDay();
 
     const TimeOfDayLook& look = m_scene.GetTimeOfDayLook();
-    m_scene.SetFogColour(look.EvaluateFogColour(m_timeOfDay));
-    // The fog takes the colour just stored, read back from the scene, with a start of 0 and the
-    // planes given at construction.
-    m_scene.ApplyFog(m_scene.GetFogColour(), 0.0f, m_fogPlaneTop, m_fogPlaneBottom);
-    // A level without a cloud deck skips the cloud colour.
-    if (m_scene.HasCloudDeck())
-        m_scene.SetCloudColour(look.EvaluateCloudColour(m_timeOfDay));
+    ApplyFogLook(m_scene, look, m_timeOfDay, m_fogPlaneTop, m_fogPlaneBottom);
+    ApplyCloudLook(m_scene, look, m_timeOfDay);
     UpdateLights();
 
-    // The zoom animation may be absent, so it is null-checked and advanced only until it finishes.
-    if (ViewAnimation* zoom = m_scene.GetCameraZoom(); zoom != nullptr && !zoom->IsFinished())
-        zoom->Update();
-
-    m_scene.UpdateCameraShake();
-    m_scene.UpdateCameraMotion();
+    AdvanceCamera(m_scene);
     m_scene.UpdateHudIndicatorHold();
     m_scene.UpdateDebugLines();
     m_scene.UpdateScene();
@@ -122,14 +181,10 @@
     // updated in this branch.
     if (look.IsTimeLocked())
     {
-        m_timeOfDay = look.GetLockedTime();
-        day.SetTime(day.GetLength() * m_timeOfDay);
-        day.Update();
+        m_timeOfDay = HoldLockedTime(look, day);
         return;
     }
-    // The time before this frame's advance sets the look of this frame.
-    m_timeOfDay = TimeOfDayAt(day.GetTime());
-    day.Update();
+    m_timeOfDay = AdvanceDay(day);
     m_scene.UpdateNightLights();
 }
 
@@ -139,12 +194,7 @@
     // Each DayLight index from 0 to kDayLightCount - 1 gets its colour and intensity from the look
     // at the current time of day.
     for (int light = 0; light < kDayLightCount; ++light)
-    {
-        Vector3 colour;
-        float intensity = 0.0f;
-        look.EvaluateLight(static_cast<DayLight>(light), m_timeOfDay, colour, intensity);
-        m_scene.SetLight(static_cast<DayLight>(light), colour, intensity);
-    }
+        ApplyDayLight(m_scene, look, static_cast<DayLight>(light), m_timeOfDay);
 }
 
 void WorldViewFrame::UpdateErrorDialog()
@@ -168,15 +218,13 @@
     // With no match or no current player, the button is unavailable.
     if (player == nullptr)
         return false;
-    // Both kinds of player also require the context's sub-state to be the playing one.
-    const bool playing = m_context.GetSubState() == kSubStatePlaying;
+    // The shared conditions come first, so only those of the player's kind are left below.
+    if (!IsEndTurnOffered(m_context, *match))
+        return false;
     if (player->IsLocal())
-        return m_sequencers.IsCurrentPlayerIdle() && match->IsEndTurnButtonEnabled() && playing;
-    // A computer player's turn may be cut short from here only outside online
-    // matches, where every peer runs that player itself.
+        return m_sequencers.IsCurrentPlayerIdle();
     if (player->IsComputer())
-        return m_context.GetGameMode() != kGameModeOnline && m_context.GetComputerPauses() &&
-               match->IsEndTurnButtonEnabled() && playing;
+        return CanCutComputerTurnShort(m_context);
     // A player that is neither local nor computer never gets the button.
     return false;
 }
